The card flow tests ask the reference ASC MHL tool about finished copies, but each test asks for something different. Some look at the main drive alone, some skip the schemas, and the camera card copy and the copy without a backup are not put to the tool at all. Those accepted copies should meet one standard, on the backup too where there is one. Also wanted are a case for a folder that brings its own history and then goes through drive checks, and one showing that a changed, missing or added file in a copy gets noticed.

These tests exist to show that a copy made by the card flow carries a history other ASC MHL tools accept. The strongest evidence for that is the reference tool's `verify`, together with the two schemas `ASCMHL.xsd` and `ASCMHLDirectory.xsd`. At present each test picks its own subset of these checks, so how much is proven depends on which test happens to cover a situation.

The differences are easy to name. The test with three generations runs `verify` and checks the chain file, but it never holds the third generation, the one the card flow writes itself, against its schema. The tab name test checks the first generation and runs `verify`, but only on the main drive, and it leaves the chain file out for that folder. The test with two drive checks does the same for the main drive and never looks at the backup. The swapped backup test runs `verify` and counts generations, with no schema at all.

Two further situations get no verdict from the reference tool. The camera card test confirms that the program's own drive check finds nothing on either drive, and the test without a backup looks only at the tile, the notification and the ejects. A mistake that the program makes both when writing and when reading would pass its own drive check, which is exactly why an independent tool is worth asking there.

I want one function in the test file that says what an accepted copy is: a given number of generations, the newest generation and the chain file valid against their schemas, and `verify` ending with status 0. I call it `referenz_nimmt_an`. It takes the card folder and the expected count, and it opens with a `SCOPED_TRACE` of the folder, so a failure inside a loop over two drives says which copy it concerns.

The alternative is to copy the missing lines into each test. That is how such subsets drift apart, and it would put the same four checks in about seven places. Moving the function to the shared fixture header would also work, but only the tests here need it now, and other test programs include that header. Keeping it local affects nothing outside these tests.

Only the newest generation goes against the schema, not the whole list. In the tests where a folder brings its own history, the older generations are written by the reference tool, and whether its output satisfies the schema is not this program's concern. The newest generation is always one the program wrote, or brought over from the main drive in the swap test. The count is a fatal check because the function indexes the list with it right afterwards. The other checks are non-fatal, so one run reports a bad schema and a refused folder together.

The test with two drive checks gains the most. Take its folder `Roll` with `A001/clip.mov` and `ton.wav`. Today both drive checks run under the main drive, the count there must be 3, and `verify` runs once at the end. If the backup's copy had a broken chain file, the test would still pass. With the loop over both drives, each copy is checked at 1 generation, then at 2 and at 3 after the two drive checks. The same broken chain file fails on the backup at count 1, before any drive check has touched it.

A folder that arrives with its own history deserves the same treatment. The existing test stops right after the copy, whereas in practice such a folder is checked again on its drive later. The new case gives `Roll` one generation made by the reference tool and copies it, which yields 2 generations, then runs two drive checks on each drive, which yields 4. The first generation must still hold the same bytes as the one in the source, since a rewritten foreign generation would be a serious fault even if `verify` accepted it. I wrap the last call in `ASSERT_NO_FATAL_FAILURE`, because the next line reads the first element of the list.

All of that tests acceptance only, and a check that always says yes would look just as good. So I also want a case that damages copies on purpose. It saves three folders with different file names and contents, so that each counts as a folder of its own and not as one already saved. It then harms the main drive's copy in one way per folder: a changed byte, a removed file, an added file.

For the folder `Roll`, the file `A001/Roll.mov` holds `bilder Roll`. Writing the byte 0x5a at its start gives `Zilder Roll`, still 11 bytes long, so only the checksum can reveal it. The reference tool must answer with a status other than 0, and the drive check must list one entry under `abweichend` and none under `fehlend` or `neu`. For `Roll2` the file is gone and the single entry belongs under `fehlend`. For `Roll3` an extra `fremd.txt` belongs under `neu`. The present tests use the first two of these lists only to assert that they are empty.

The order inside that case matters. I ask the reference tool before the drive check, because a drive check may add a generation of its own and I want the verdict on the history as the copy left it. Afterwards the backup's copy must still be accepted with 1 generation, which shows that the harm and its discovery stayed on the main drive.

Missing reference materials need some care. A test that expects `verify` to fail cannot run without the tool, so the damage case begins with `OVREL_MATERIALIEN_NOETIG()`, as does the case that needs the tool to create a history. The shared function needs no such guard: the tests already call `ascmhl` and `xmllint` unguarded where they expect status 0, and it expects nothing else.

In the swapped backup test the count of 2 stays, now with the schemas beside it. I also ask again after the closing drive check on the backup, where the count must be 3. That pins down that a history brought over by the sync can be continued, and not merely read. The camera card test asks at 2 generations, after its one drive check per drive and before foreign files are put into the copy, because afterwards `verify` would rightly refuse the folder.

No program code changes, and no existing check is loosened: the old counts, `verify` calls and schema checks remain, either in place or inside the shared function. A few expectations are stricter than before, mainly the schema of the third generation and the chain files after drive checks. I expect them to hold, because generations and chain files written by the same program already have to pass these schemas in neighbouring tests, but this still has to be confirmed by running the tests with the reference tool installed.

@@ -26,6 +26,21 @@
 namespace {
 
 using namespace test;
+
+// What a copy must hold to be accepted elsewhere: `generationen` generations
+// in its history, the newest of them and the chain file valid against the
+// ASC MHL schemas, and the reference tool finding the folder whole.
+void referenz_nimmt_an(const fs::path& kartenordner, std::size_t generationen) {
+  SCOPED_TRACE(kartenordner.string());
+  const auto liste = mhl_generationen(system_dateisystem(), kartenordner);
+  ASSERT_EQ(liste.size(), generationen);
+  auto neueste = xmllint(liste[generationen - 1], "ASCMHL.xsd");
+  EXPECT_EQ(neueste.status, 0) << neueste.text;
+  auto kette = xmllint(kartenordner / "ascmhl/ascmhl_chain.xml", "ASCMHLDirectory.xsd");
+  EXPECT_EQ(kette.status, 0) << kette.text;
+  auto pruefung = ascmhl("verify " + shell_wort(kartenordner.string()));
+  EXPECT_EQ(pruefung.status, 0) << pruefung.text;
+}
 
 class OrdnerTest : public KartenTest {
  protected:
@@ -61,10 +76,7 @@
     EXPECT_EQ(dritte.find("action=\"original\""), std::string::npos) << dritte;
     EXPECT_TRUE(fs::exists(gefunden / ".versteckt"));
     EXPECT_TRUE(fs::is_directory(gefunden / "leer"));
-    auto pruefung = ascmhl("verify " + shell_wort(gefunden.string()));
-    EXPECT_EQ(pruefung.status, 0) << pruefung.text;
-    auto kette = xmllint(gefunden / "ascmhl/ascmhl_chain.xml", "ASCMHLDirectory.xsd");
-    EXPECT_EQ(kette.status, 0) << kette.text;
+    referenz_nimmt_an(gefunden, 3);
   }
 }
 
@@ -93,10 +105,7 @@
   quelle.datei("Roll/gut.txt", "g");
   sichern(ordner(), Kartenquelle::Ordner);
   ASSERT_EQ(letzte_karte()["state"], "done") << letzte_karte();
-  const fs::path ziel = haupt.ziel() / "Test/Roll";
-  auto pruefung = ascmhl("verify " + shell_wort(ziel.string()));
-  EXPECT_EQ(pruefung.status, 0) << pruefung.text;
-  EXPECT_EQ(xmllint(mhl_generationen(system_dateisystem(), ziel)[0], "ASCMHL.xsd").status, 0);
+  for (const auto& wurzel : {haupt.ziel(), backup.ziel()}) referenz_nimmt_an(wurzel / "Test/Roll", 1);
 
   // Names XML can't carry are left out of the ASC MHL, named in the warning;
   // every other file keeps its generation and the certificate lists them all.
@@ -215,13 +224,41 @@
   app->config.setzen(c);
   sichern(ordner(), Kartenquelle::Ordner);
   ASSERT_EQ(letzte_karte()["state"], "done") << letzte_karte();
-  const fs::path karte = haupt.ziel() / "Test/Roll";
-  ASSERT_TRUE(fs::exists(karte / "Roll.md5"));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(gepruefte_karten(haupt.ziel() / "Test"), std::vector<std::string>{"Roll"});
-  ASSERT_EQ(mhl_generationen(system_dateisystem(), karte).size(), 3u);
-  auto pruefung = ascmhl("verify " + shell_wort(karte.string()));
-  EXPECT_EQ(pruefung.status, 0) << pruefung.text;
-  EXPECT_EQ(xmllint(mhl_generationen(system_dateisystem(), karte)[2], "ASCMHL.xsd").status, 0);
+  for (const auto& wurzel : {haupt.ziel(), backup.ziel()}) {
+    const fs::path karte = wurzel / "Test/Roll";
+    ASSERT_TRUE(fs::exists(karte / "Roll.md5")) << karte;
+    referenz_nimmt_an(karte, 1);
+    for (std::size_t pruefungen = 1; pruefungen <= 2; ++pruefungen) {
+      EXPECT_EQ(gepruefte_karten(wurzel / "Test"), std::vector<std::string>{"Roll"});
+      referenz_nimmt_an(karte, 1 + pruefungen);
+    }
+  }
+}
+
+// A folder that came with a history of its own keeps it through drive checks
+// on both drives: the generation it brought stays as it was, and the
+// reference tool accepts the folder with those the checks added.
+TEST_F(OrdnerTest, AFolderWithItsOwnHistoryStillVerifiesAfterDriveChecks) {
+  quelle.datei("Roll/A001/clip.mov", "bilder");
+  quelle.datei("Roll/ton.wav", "ton");
+  OVREL_MATERIALIEN_NOETIG();
+  ASSERT_EQ(ascmhl("create -h md5 " + shell_wort(ordner().string()), "ascmhl").status, 0);
+  const std::string mitgebracht = lesen(mhl_generationen(system_dateisystem(), ordner())[0]);
+  ASSERT_FALSE(mitgebracht.empty());
+  name_geben(ordner(), "Roll");
+  sichern(ordner(), Kartenquelle::KartenOrdner);
+  auto ende = letzte_karte();
+  ASSERT_EQ(ende["state"], "done") << ende;
+
+  const auto name = ende["operator"].get<std::string>();
+  for (const auto& wurzel : {haupt.ziel(), backup.ziel()}) {
+    const fs::path karte = fs::directory_iterator(wurzel / "Test" / name)->path();
+    const std::string relativ = karte.lexically_relative(wurzel / "Test").string();
+    referenz_nimmt_an(karte, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gepruefte_karten(wurzel / "Test"), std::vector<std::string>{relativ});
+    ASSERT_NO_FATAL_FAILURE(referenz_nimmt_an(karte, 4));
+    EXPECT_EQ(lesen(mhl_generationen(system_dateisystem(), karte)[0]), mitgebracht) << karte;
+  }
 }
 
 // The certificate page and the checksum lists the card flow wrote are no new
@@ -238,6 +275,7 @@
     ASSERT_TRUE(fs::exists(karte / "Ilvy_Card 01.md5"));
     ASSERT_TRUE(fs::exists(karte / "Ilvy_Card 01.xxh64"));
     EXPECT_EQ(gepruefte_karten(ziel->ziel() / "Test"), std::vector<std::string>{"Ilvy/Ilvy_Card 01"});
+    referenz_nimmt_an(karte, 2);
   }
 
   const fs::path karte = haupt.ziel() / "Test/Ilvy/Ilvy_Card 01";
@@ -272,11 +310,55 @@
   EXPECT_EQ(ergebnis["state"], "ok") << ergebnis;
   for (const char* name : {"Roll", "Roll2"}) {
     const fs::path karte = backup.ziel() / "Test" / name;
-    EXPECT_EQ(mhl_generationen(system_dateisystem(), karte).size(), 2u) << name;
+    referenz_nimmt_an(karte, 2);
+  }
+  EXPECT_EQ(gepruefte_karten(backup.ziel() / "Test"), (std::vector<std::string>{"Roll", "Roll2"}));
+  // The history brought back can be continued there.
+  for (const char* name : {"Roll", "Roll2"}) referenz_nimmt_an(backup.ziel() / "Test" / name, 3);
+}
+
+// A file changed, missing or added in the main drive's copy: the reference
+// tool refuses the folder by the history the copy was given, and the drive
+// check lists the file under its kind alone. The backup's copy, left as it
+// was, is still accepted.
+TEST_F(OrdnerTest, ADamagedCopyIsRefusedByTheReferenceToolAndFoundByTheDriveCheck) {
+  OVREL_MATERIALIEN_NOETIG();
+  struct Fall {
+    const char* roll;
+    const char* feld;  // where the drive check lists the file
+    void (*schaden)(const fs::path& datei);
+  };
+  for (const auto& fall :
+       {Fall{"Roll", "abweichend",
+             [](const fs::path& datei) {
+               std::fstream f(datei, std::ios::in | std::ios::out | std::ios::binary);
+               f.put('\x5a');
+             }},
+        Fall{"Roll2", "fehlend", [](const fs::path& datei) { fs::remove(datei); }},
+        Fall{"Roll3", "neu",
+             [](const fs::path& datei) { std::ofstream(datei.parent_path() / "fremd.txt") << "mine"; }}}) {
+    SCOPED_TRACE(fall.roll);
+    // Other names and contents for each case: each is a folder of its own.
+    const std::string clip = fmt::format("A001/{}.mov", fall.roll);
+    quelle.datei(fmt::format("{}/{}", fall.roll, clip), fmt::format("bilder {}", fall.roll));
+    quelle.datei(fmt::format("{0}/ton {0}.wav", fall.roll), fmt::format("ton {}", fall.roll));
+    sichern(quelle / fall.roll, Kartenquelle::Ordner);
+    ASSERT_EQ(letzte_karte()["state"], "done") << letzte_karte();
+    const fs::path karte = haupt.ziel() / "Test" / fall.roll;
+    referenz_nimmt_an(karte, 1);
+
+    fall.schaden(karte / clip);
     auto pruefung = ascmhl("verify " + shell_wort(karte.string()));
-    EXPECT_EQ(pruefung.status, 0) << name << ": " << pruefung.text;
-  }
-  EXPECT_EQ(gepruefte_karten(backup.ziel() / "Test"), (std::vector<std::string>{"Roll", "Roll2"}));
+    EXPECT_NE(pruefung.status, 0) << pruefung.text;
+    Aufzeichnung ereignisse;
+    Pruefauftrag u{ereignisse};
+    auto fertig = laufwerkspruefung(karte.string(), system_umgebung(), u);
+    ASSERT_EQ(fertig["result"]["karten"].size(), 1u) << fertig;
+    const auto& k = fertig["result"]["karten"][0];
+    for (const char* feld : {"fehlend", "abweichend", "neu"})
+      EXPECT_EQ(k[feld].size(), std::string(feld) == fall.feld ? 1u : 0u) << feld << ": " << k;
+    referenz_nimmt_an(backup.ziel() / "Test" / fall.roll, 1);
+  }
 }
 
 TEST_F(OrdnerTest, NoBackupEndsSingleAndIsNeverEjected) {
@@ -291,6 +373,7 @@
   EXPECT_TRUE(ende["message"].get<std::string>().ends_with(" \u00b7 saved \u2013 no backup")) << ende;
   EXPECT_EQ(mitteilungen.back().titel, "Roll saved \u2013 no backup");
   EXPECT_TRUE(ausgeworfen.empty());
+  referenz_nimmt_an(haupt.ziel() / "Test/Roll", 1);
 }
 
 // The notice of a card's own editing XML speaks of what the card holds: a
